The FTP column of the server names table judges each step by what ends up on disk and on screen. A browser that also asked the server about the look-alike, or first tried the shown text of a name and then its real bytes, would still pass. The folder-opening step does not even check that files stayed as they were. Have each step also hold the server's request log to account: only the listed entry is fetched or removed, and no request names its look-alike or its shown text where that differs from the listed bytes.

The test acts on one listed entry per case and then compares files. For the download steps it compares the documents folder with one expected file and the server's folder with `serverBefore`. For the delete steps it checks that the entry is gone and that everything else in `serverBefore` is left. All of these are checks of the final state, so they show what a step left behind but not what it asked for on the way.

That matters because the names in this table exist to be confused. `textFromServerBytes` reads the Latin-1 name "caf\xE9" as "cafÈ", which is also the text of its UTF-8 look-alike. A read leaves no trace on the server's disk. If the browser lists, sizes or enters the wrong entry and then goes on to the right one, the file comparison is the same as for a correct browser.

The folder-opening step is the weakest. It checks the title, the number of files and the bytes of the one file's name. The title is `shown`, which both look-alikes share, so only the inner file tells them apart. Nothing there says that the server's files are unchanged or that nothing was saved locally, although the other steps make at least one comparison of that sort. I want both of those comparisons there too.

The evidence I need already exists. `FTPTestServer::requests()` gives every answered command with its path in raw bytes and its final reply code, and `ServerNameTable.h` itself names the request log as a place where a cell may check its result. `ListController` also promises that every request names an entry by the bytes the server listed. The test can therefore pin a documented rule and does not have to fix an accident of the implementation.

I prefer this to comparing a complete transcript of requests per step. A transcript would tie the test to the order of `CWD`, `SIZE` and `LIST`, to the number of connections and to any harmless retry, none of which this table is about. Instead I collect the three commands that fetch or remove something, `RETR`, `DELE` and `RMD`, and map each to the set of paths on which it was done. A set makes a repeated request harmless, while a path that does not belong there still fails the comparison.

Only replies that start with "2" count as done. The deletion road probably tries to remove a folder before it has emptied it, and a refused `RMD` on the right folder is not an error for this table. Refused requests are not ignored altogether, though. The second check, on requests about a wrong name, includes them whatever the reply was, because asking about the wrong entry is a fault even when the server says no.

The forbidden names come from two sources. When the shown text differs from the listed bytes, no request may name that text, and this also covers the case where the Latin-1 name stands alone. When there is a look-alike, no request may name it either. For "sub/x" I check the first component, "sub", because a browser that wrongly unescapes "sub%2Fx" would give itself away as soon as it enters that folder. The path "/sub%2Fx" does not collide with this, since a match needs either the whole path "/sub" or a path beginning with "/sub/".

Take the tree download of "caf\xE9" on its own, with a browser that first sends `RETR` for "/cafÈ/in-acted-on.mp3", is answered 550, and then fetches the file by the right bytes. Under the present checks the documents folder holds "cafÈ/in-acted-on.mp3" with the right contents and the server is unchanged, so the case passes. Under the new check the requests about "cafÈ" contain "RETR /cafÈ/in-acted-on.mp3 550" where an empty list is expected, so the case fails and prints the offending request. A correct browser leaves that list empty, and its completed actions are one `RETR` path, "/caf\xE9/in-acted-on.mp3".

Now take the deletion of the folder "sub%2Fx". The completed actions should be `DELE` on "/sub%2Fx/in-acted-on.mp3" and `RMD` on "/sub%2Fx", and nothing else. Today's file comparison would already notice if the look-alike's file were lost. It would not notice a browser that merely entered "/sub" on the way, because `filesBeneath` reports files and their contents only. The new check reports that visit. For a single file, the expected set is one `DELE` path and no `RMD` at all.

Opening a folder should complete none of the three commands, so its expected map is empty. An empty map on its own would also be satisfied by an empty log, so I additionally require at least one request at or beneath the acted-on path. I leave open which command that is, because the stream may enter the folder or may name it in the listing command. The same requirement does no harm in the other steps, where it follows from the expected paths anyway.

Two details keep the comparison steady. A folder may be requested with or without its last slash, so I strip trailing slashes before comparing and keep "/" itself intact. I also clear the log once `showBrowser()` has returned, so that what is examined belongs to the step and not to the first listing of the root. I read the log after `untilQuiet()` has succeeded, when no FTP operation is running. The paths stay as bytes from start to finish, because turning them into text would merge the very names that the table keeps apart.

No existing check is dropped or loosened, and the production code does not change. The shared logic belongs in the fixture, because all the steps need the same rule about forbidden names and only their expected actions differ. With one call per step, a step added to this switch later has an obvious place to state what it may fetch or remove. The new comparisons rest on the documented form of the log, namely absolute paths in raw bytes with final reply codes, and that is the assumption to look at first if one of them fails unexpectedly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
         return -1;
     }
 
+    // The commands that fetch or remove an entry, each with the server paths it was done on.
+    using Actions = std::map<std::string, std::set<std::string>>;
+
+    // The path of a request, without the last "/" a folder may be asked for with.
+    static std::string pathOf(const FTPRequestRecord& request) {
+        std::string path = request.path;
+        while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+        return path;
+    }
+
+    // What the step fetched and removed on the server; a refused command did neither.
+    Actions actionsDone() const {
+        Actions done;
+        for (const FTPRequestRecord& request : server->requests()) {
+            const bool acts =
+                request.command == "RETR" || request.command == "DELE" || request.command == "RMD";
+            if (acts && request.reply.starts_with('2')) done[request.command].insert(pathOf(request));
+        }
+        return done;
+    }
+
+    // The step's requests, done or refused, about the root's entry of that name or anything beneath it.
+    std::vector<std::string> requestsAbout(const std::string& name) const {
+        const std::string entry = "/" + name;
+        std::vector<std::string> about;
+        for (const FTPRequestRecord& request : server->requests()) {
+            const std::string path = pathOf(request);
+            if (path == entry || path.starts_with(entry + "/"))
+                about.push_back(request.command + " " + path + " " + request.reply);
+        }
+        return about;
+    }
+
+    // The step did these actions and no others, and asked about the entry by its listed bytes only.
+    void expectActions(const Actions& expected) const {
+        EXPECT_EQ(actionsDone(), expected);
+        EXPECT_FALSE(requestsAbout(actedOn).empty()) << "no request names the listed bytes";
+        const std::vector<std::string> none;
+        const std::string shown = textFromServerBytes(actedOn);
+        if (shown != actedOn) {
+            EXPECT_EQ(requestsAbout(shown), none) << "the text shown is no name on the server";
+        }
+        if (lookAlike) {
+            // A look-alike in a folder ("sub/x") is met by entering that folder already.
+            const std::string top = lookAlike->substr(0, lookAlike->find('/'));
+            EXPECT_EQ(requestsAbout(top), none) << "the look-alike is not asked about";
+        }
+    }
+
     std::string actedOn;
     std::optional<std::string> lookAlike;
     std::map<std::string, std::string> serverBefore;
@@ -58,6 +110,8 @@
 
 TEST_P(FTPServerNamesColumnTest, ActsOnExactlyTheListedEntry) {
     auto browser = showBrowser();
+    // From here on the log holds the step's requests, not the first listing's.
+    server->forgetRequests();
     const std::string shown = textFromServerBytes(actedOn);
     switch (GetParam().step) {
     case NameStep::DownloadFile:
@@ -65,6 +119,7 @@
         ASSERT_TRUE(driver.tapAlertButton("Yes"));
         ASSERT_TRUE(untilQuiet());
         EXPECT_EQ(filesBeneath(documents()), (std::map<std::string, std::string>{{shown, actedOnContents}}));
+        expectActions(Actions{{"RETR", {"/" + actedOn}}});
         EXPECT_EQ(filesBeneath(server->root()), serverBefore);
         break;
     case NameStep::DeleteFile:
@@ -79,6 +134,11 @@
         auto left = serverBefore;
         std::erase_if(left, [](const auto& file) { return file.second == actedOnContents; });
         EXPECT_EQ(filesBeneath(server->root()), left) << "the look-alike stays as it was";
+        if (section == 1)
+            expectActions(Actions{{"DELE", {"/" + actedOn}}});
+        else
+            expectActions(Actions{{"DELE", {"/" + actedOn + "/" + actedOnInnerFile}},
+                                  {"RMD", {"/" + actedOn}}});
         break;
     }
     case NameStep::DownloadTree:
@@ -88,6 +148,7 @@
         ASSERT_TRUE(untilQuiet());
         EXPECT_EQ(filesBeneath(documents()),
                   (std::map<std::string, std::string>{{shown + "/" + actedOnInnerFile, actedOnContents}}));
+        expectActions(Actions{{"RETR", {"/" + actedOn + "/" + actedOnInnerFile}}});
         EXPECT_EQ(filesBeneath(server->root()), serverBefore);
         break;
     case NameStep::OpenFolder: {
@@ -99,6 +160,10 @@
         EXPECT_EQ(folder->title(), shown);
         ASSERT_EQ(folder->arrDictFiles.size(), 1u);
         EXPECT_EQ(folder->arrDictFiles[0].nameBytes, actedOnInnerFile);
+        // Opening only looks: nothing is fetched or removed.
+        expectActions(Actions{});
+        EXPECT_TRUE(filesBeneath(documents()).empty());
+        EXPECT_EQ(filesBeneath(server->root()), serverBefore);
         break;
     }
     }
